In the boundary and sink sections of the version-6 import, each value-unit line is read by a hand-written pair of calls: one takes the value, the other drops the rest of the line. A forgotten second call can throw off everything after it. The sink section also spells out the same decay question twice, once for the source and once for the base, and repeats the landfill length and width steps of the boundary section. Please rework these two sections, with the waste values, so that repeated steps exist once. Imported models must stay exactly the same.

The boundary and sink readers walk through the file in a fixed order, and nearly every step has the same form: `in.Pair` takes a value and its unit, then `in.Rest` drops what is left of the line. The finite-mass source, the waste values, the fixed-outflow base and the sink intervals are all long runs of these two calls. The code is correct today, so this is a rework of its structure and not a bug fix.

The weakness is that the two calls belong together, but nothing ties them together. `Pair` stops right after the second unit word, so any label text that follows the values is still unread. If a `Rest` is missing, the next `Number` meets that text and stops the reader with `UnreadableValue`. If the line has no text after the values, the next value just skips the line end and all seems well. Such a mistake therefore passes with one file and fails with another, which makes it easy to overlook in review.

The sink section has a second problem. Under `v.Decay` it asks about decay in the source and then about decay in the base, and the two blocks are identical except for the names of the fields. Each block has three outcomes: an upper-case Y sets the flag to 1 and reads a half-life, any other answer sets it to 0, and a missing answer leaves it alone. A rule that subtle should have one place, because otherwise a later correction may reach the source and miss the base.

The third repetition is the size of the landfill. The fixed-outflow base reads `Length` and then `Width` into `Bottom3`, and the sink section reads the same two fields in the same order when `Bottom` is not 3. These are the same two lines of input for the same record, so both sections should go through one function.

I start with two small functions, `PairLine` and `NumberLine`. The first calls `Pair` and `Rest`, the second calls `Number` and `Rest`. Both use the default buffer of `Rest`, which is what every replaced step uses. They return nothing, because the replaced calls ignore their results as well: the reader remembers its first stop and every later step then does nothing.

Combining the steps inside `Version6Reader` would be the obvious alternative, but I prefer to keep this local. The header is probably also used by the reader of the older layout, and the need here is limited to one translation unit. `Pair` must in any case remain available on its own, since a step with another buffer length or a conversion between value and line end does not fit the simple form. Functions in the anonymous namespace solve the problem without touching an interface.

I also considered a table of member pointers for the sink interval, with a loop over it. The interval mixes unconditional values, plain numbers and values that depend on `doc.InFlow`, `doc.PhaseChange`, `v.Layers` and `v.Decay`. A table would need a condition and a kind for every entry, and the order of the file would be harder to see. Written with `PairLine` and `NumberLine`, the order reads straight from top to bottom, so I leave the interval in its loop.

For the decay question I add `ReadSinkDecay`, which takes the flag, the half-life and its unit by reference. It reads the answer, drops the rest of the line and returns if there was no answer. Otherwise it sets the flag to 1 or 0 through `IsYes`, and it reads the half-life only when the flag is 1. The flag is an `int` in `SSink`, so it has to take an `int&` and not a `bool&`.

Take a sink under `v.Decay` whose source question is answered with Y, followed by a line "10 yr 10 yr half-life", and whose base question is answered with N. The present lines set `TopDecay` to 1, `TopHalfLife` to 10 and `uTopHalfLife` to "yr", and they set `BottomDecay` to 0 without reading a half-life. With `ReadSinkDecay` the first call does the same for the source and the second call does the same for the base. The words "half-life" are dropped by the `Rest` inside `PairLine`, just as the separate `Rest` drops them today.

A lower-case y is the case most easily broken here. Today it fails `IsYes` but is still an answer, so the `else if` branch sets the flag to 0 and no half-life is read. In the new function `IsYes(answer) ? 1 : 0` gives 0 for y and the half-life is skipped as well. It may be tempting to accept y at this point, but that would change which values are taken from a file, and the import has to give the same model as before.

A missing answer means that the reader has stopped, either earlier or at the end of the text. Today neither branch runs and the flag keeps its value. The early return in `ReadSinkDecay` keeps this, and it comes after the call to `Rest`, so the sequence of calls on the reader is the same too. On a stopped reader `Rest` only returns false.

`ReadBaseSize` gets the `SBoundaryBottom3` record itself. With `Bottom` equal to 3, the boundary section calls it first and then reads thickness, porosity and velocity. With any other value of `Bottom`, the sink section calls it for `doc.BoundaryData.Bottom3`. Given the lines "2 m 200 cm" and "3 m 300 cm", both the present and the new code store a `Length` of 200 and a `Width` of 300, each with the unit "cm", because `Pair` keeps the second value and the second unit. The condition stays in the sink section, since only that section decides whether the size is still needed.

`ReadWaste` keeps its signature, so its callers do not change; besides the finite-mass source it is probably called for the periods of a time-varying model. Its three pairs become calls of `PairLine`, while water content and proportion go through `NumberLine` because they have no unit. `ReadBoundarySection` and `ReadSinkSection` keep their signatures too, and `ImportVersion6` calls them in the same order. The comment about the missing answer and the lower-case y moves to `ReadSinkDecay`, where the rule now lives.

A test should pin down the order and the line ends, not the helper functions. I would use text after the values on every line, so that a lost `Rest` stops the reader, and then check the fields that come last, such as the base velocity, the waste proportion and the half-life of the last interval. One sink file should answer the decay questions with Y, N and y across two sinks and check both flags and both half-lives. A second should run the sink section once with `Bottom` equal to 3 and once with another value, to show that length and width are read exactly once in each case.

@@ -33,6 +33,19 @@
 bool NoHeight(double height) {
     // For example, 0 and 1e-9 give true, while 0.01 gives false.
     return !(height > 1e-8);
+}
+
+// A value-unit pair and the rest of its line, which must fit the default line buffer. Reading both in
+// one step keeps the next value from starting in the text behind this one.
+void PairLine(Version6Reader& in, double& value, std::string& unit) {
+    in.Pair(value, &unit);
+    in.Rest();
+}
+
+// A plain number without a unit, and the rest of its line.
+void NumberLine(Version6Reader& in, double& value) {
+    in.Number(value);
+    in.Rest();
 }
 
 // The values the reader gives a layer before reading it.
@@ -112,18 +125,30 @@
 void ReadWaste(Version6Reader& in, double& thickness, std::string& uThickness, double& gRate,
                std::string& uGRate, double& density, std::string& uDensity, double& waterContent,
                double& proportion) {
-    in.Pair(thickness, &uThickness);
-    in.Rest();
-    in.Pair(gRate, &uGRate);
-    in.Rest();
-    in.Pair(density, &uDensity);
-    in.Rest();
+    PairLine(in, thickness, uThickness);
+    PairLine(in, gRate, uGRate);
+    PairLine(in, density, uDensity);
     // Water content and proportion are plain numbers with no unit, unlike the three pairs before
     // them.
-    in.Number(waterContent);
-    in.Rest();
-    in.Number(proportion);
-    in.Rest();
+    NumberLine(in, waterContent);
+    NumberLine(in, proportion);
+}
+
+// The landfill's length and width: part of a fixed-outflow base, and read by the sink section when the
+// model has another base.
+void ReadBaseSize(Version6Reader& in, SBoundaryBottom3& base) {
+    PairLine(in, base.Length, base.uLength);
+    PairLine(in, base.Width, base.uWidth);
+}
+
+// A sink's question about decay in the source or in the base, with the half-life that follows a yes. A
+// missing answer leaves the flag as it was, and only an upper-case Y sets 1, so a y sets 0.
+void ReadSinkDecay(Version6Reader& in, int& decay, double& halfLife, std::string& uHalfLife) {
+    const std::optional<char> answer = in.Answer();
+    in.Rest();
+    if (!answer) return;
+    decay = IsYes(answer) ? 1 : 0;
+    if (decay == 1) PairLine(in, halfLife, uHalfLife);
 }
 
 // True when any of the three time-variation switches is set. The boundary, variable and sink
@@ -228,19 +253,14 @@
     // With values varying by period the source values come from the time-varying properties.
     const bool topValues = !ValuesVaryByPeriod(doc);
     if (topValues && b.Top == 2) {
-        in.Pair(b.Top2.Conc, &b.Top2.uConc);
-        in.Rest();
+        PairLine(in, b.Top2.Conc, b.Top2.uConc);
     }
     if (topValues && b.Top == 3) {
         SBoundaryTop3& t = b.Top3;
-        in.Pair(t.Conc, &t.uConc);
-        in.Rest();
-        in.Pair(t.Rate, &t.uRate);
-        in.Rest();
-        in.Pair(t.Height, &t.uHeight);
-        in.Rest();
-        in.Pair(t.Volume, &t.uVolume);
-        in.Rest();
+        PairLine(in, t.Conc, t.uConc);
+        PairLine(in, t.Rate, t.uRate);
+        PairLine(in, t.Height, t.uHeight);
+        PairLine(in, t.Volume, t.uVolume);
         // For example, a height of 0 reads the five waste values, while a height of 2.5 reads
         // none.
         if (NoHeight(t.Height))
@@ -249,21 +269,14 @@
     }
     // The bottom values are read whatever the time-variation switches say, unlike the top values.
     if (b.Bottom == 2) {
-        in.Pair(b.Bottom2.Conc, &b.Bottom2.uConc);
-        in.Rest();
+        PairLine(in, b.Bottom2.Conc, b.Bottom2.uConc);
     }
     if (b.Bottom == 3) {
         SBoundaryBottom3& o = b.Bottom3;
-        in.Pair(o.Length, &o.uLength);
-        in.Rest();
-        in.Pair(o.Width, &o.uWidth);
-        in.Rest();
-        in.Pair(o.Thickness, &o.uThickness);
-        in.Rest();
-        in.Number(o.Porosity);
-        in.Rest();
-        in.Pair(o.Velocity, &o.uVelocity);
-        in.Rest();
+        ReadBaseSize(in, o);
+        PairLine(in, o.Thickness, o.uThickness);
+        NumberLine(in, o.Porosity);
+        PairLine(in, o.Velocity, o.uVelocity);
     }
 }
 
@@ -443,76 +456,36 @@
     // on.
     if (!(doc.PassiveSink || doc.PhaseChange || v.Layers || v.Decay)) return;
     in.FindSection({"SINK DATA}"});
-    SBoundaryBottom3& base = doc.BoundaryData.Bottom3;
-    if (doc.BoundaryData.Bottom != 3) {
-        // The sinks need the landfill's size even without a fixed-outflow base.
-        in.Pair(base.Length, &base.uLength);
-        in.Rest();
-        in.Pair(base.Width, &base.uWidth);
-        in.Rest();
-    }
+    // The sinks need the landfill's size even without a fixed-outflow base.
+    if (doc.BoundaryData.Bottom != 3) ReadBaseSize(in, doc.BoundaryData.Bottom3);
     SizeSinkList(in, doc, ValuesVaryByPeriod(doc));
     for (SSink& sink : doc.SinkList) {
         // Each sink gives its interval count first.
         in.Count(sink.NGroups, INT_MAX);
         in.Rest();
-        // Decay varying by period adds per-sink top and bottom questions. A missing answer leaves
-        // the flag as it was, and only an upper-case Y sets 1, so a y sets 0.
+        // Decay varying by period adds per-sink top and bottom questions.
         if (v.Decay) {
-            const std::optional<char> top = in.Answer();
-            in.Rest();
-            if (IsYes(top)) {
-                sink.TopDecay = 1;
-                in.Pair(sink.TopHalfLife, &sink.uTopHalfLife);
-                in.Rest();
-            } else if (top) {
-                sink.TopDecay = 0;
-            }
-            const std::optional<char> bottom = in.Answer();
-            in.Rest();
-            if (IsYes(bottom)) {
-                sink.BottomDecay = 1;
-                in.Pair(sink.BottomHalfLife, &sink.uBottomHalfLife);
-                in.Rest();
-            } else if (bottom) {
-                sink.BottomDecay = 0;
-            }
+            ReadSinkDecay(in, sink.TopDecay, sink.TopHalfLife, sink.uTopHalfLife);
+            ReadSinkDecay(in, sink.BottomDecay, sink.BottomHalfLife, sink.uBottomHalfLife);
         }
         sink.Groups.resize(static_cast<std::size_t>(sink.NGroups));
         for (SSinkGroup& g : sink.Groups) {
             // Every interval reads its depths, velocity and outflow rate. Inflow rate, phase,
             // layer properties and half-life follow only under their switches, in that order.
             in.Rest();  // the heading of the interval
-            in.Pair(g.MinDepth, &g.uMinDepth);
-            in.Rest();
-            in.Pair(g.MaxDepth, &g.uMaxDepth);
-            in.Rest();
-            in.Pair(g.Velocity, &g.uVelocity);
-            in.Rest();
-            in.Pair(g.OutRate, &g.uOutRate);
-            in.Rest();
-            if (doc.InFlow) {
-                in.Pair(g.InRate, &g.uInRate);
-                in.Rest();
+            PairLine(in, g.MinDepth, g.uMinDepth);
+            PairLine(in, g.MaxDepth, g.uMaxDepth);
+            PairLine(in, g.Velocity, g.uVelocity);
+            PairLine(in, g.OutRate, g.uOutRate);
+            if (doc.InFlow) PairLine(in, g.InRate, g.uInRate);
+            if (doc.PhaseChange) NumberLine(in, g.Phase);
+            if (v.Layers) {
+                PairLine(in, g.Diffusion, g.uDiffusion);
+                NumberLine(in, g.Porosity);
+                PairLine(in, g.Density, g.uDensity);
+                PairLine(in, g.Distribution, g.uDistribution);
             }
-            if (doc.PhaseChange) {
-                in.Number(g.Phase);
-                in.Rest();
-            }
-            if (v.Layers) {
-                in.Pair(g.Diffusion, &g.uDiffusion);
-                in.Rest();
-                in.Number(g.Porosity);
-                in.Rest();
-                in.Pair(g.Density, &g.uDensity);
-                in.Rest();
-                in.Pair(g.Distribution, &g.uDistribution);
-                in.Rest();
-            }
-            if (v.Decay) {
-                in.Pair(g.HalfLife, &g.uHalfLife);
-                in.Rest();
-            }
+            if (v.Decay) PairLine(in, g.HalfLife, g.uHalfLife);
         }
     }
 }
